When help cannot be opened, the user is always told that the help file was not found, even when the file is there and cannot be read, or when the help register cannot be opened or will not accept the file. The message should say what actually went wrong and where, with the help engine's own reason if there is one for the register.

A failed attempt must also not spoil later ones. Today a second request can skip the failed step and open a blank window, or keep failing after the file is put in place. A help file without pages should give a message too, not a blank window.

`Setup` can fail at three points: `setupData` returns false, `namespaceName` gives an empty string, or the final check does not find the namespace among the registered documentation. All three return a bare false, and `ShowTopic` turns each of them into "Справка не найдена" with the path of the help file. That text is right only when the file is missing. If the cache folder is not writable, the user is sent looking for a file that sits exactly where the message says it is not.

The second problem is the state that a failure leaves behind. `engine_` is assigned before any step has succeeded, and the next call returns `!namespace_.isEmpty()` as soon as `engine_` is set. If registration fails, `namespace_` is already filled, so the first call returns false and the second returns true without trying anything again. If the file is missing, `namespace_` stays empty and each later call returns false, even after the file has been put in place. The application's help handler passes its topics to the same `ShowTopic`, so a user who presses the help key twice can run into either case.

I build the engine and the namespace name in local variables and move them into `engine_` and `namespace_` only at the end. A set `engine_` then means a finished setup, and the first line can simply return true. Clearing both members on every failing path would also work, but each new early return would have to remember to do it. A failed attempt destroys its local engine on return, and the next one starts from the beginning.

The reason for a failure is known only inside `Setup`, which returns a bool. I want to keep that signature, because changing it reaches into the class declaration. So `Setup` shows the warning itself through a small helper, `WarnNoHelp`, which fills the path into the text, appends the engine's reason if there is one, and returns false for the failing step to pass on. `ShowTopic` then only has to return. Rebuilding the cause in `ShowTopic` afterwards would mean repeating the checks and could give a different answer.

The missing file is checked first, before a cache folder or a collection is created, and it keeps the present text. A failure of `setupData` names the collection path rather than the help file, since that is the file in trouble. I leave the result of `mkpath` unchecked, because without the folder the collection cannot be opened and `setupData` reports it. For registration I read `error()` straight after `registerDocumentation` fails, because the later call to `registeredDocumentations` probably clears it. The result of `unregisterDocumentation` stays ignored, since on a first run there is nothing to unregister. The check of the registered list still decides, so a setup that passes it today passes it afterwards.

Take an existing but damaged `/opt/q8/bin/Q8Orvi.qch` for which `namespaceName` returns an empty string. The present lines say "Справка не найдена" with that path, while the new ones say "Файл справки не читается" with the same path. Now take a readable file with the namespace `q8.help` that the register refuses. At present the first request warns, and the second gets true from `Setup`, probably finds no pages and goes on with an empty `url`. With the new lines both requests say "Не удалось подключить справку", followed by the engine's reason.

An empty page list can also come from a valid help file that holds no `htm` pages. The present code guards `pages.first()` against that but then carries on with an empty `url`. I warn and return there instead, before the window is created or touched, so help that is already open stays as it is. After that return the list has at least one entry, and the fallback to the first page needs no guard of its own.

A test should request a topic with a missing path, dismiss the warning, put a valid file at that path and ask again with the same object, expecting the topic to show. Another should use a plain text file named `.qch` and check that the warning differs from the one for a missing file. The new Russian texts need translations, and until those exist `Text` shows the Russian.

@@ -18,6 +18,15 @@
 namespace q8 {
 
 namespace {
+
+// Tells the user why there is no help: `problem` with `path` filled in, then
+// the help engine's own reason, if any. Returns false, for Setup to pass on.
+bool WarnNoHelp(const QString& problem, const QString& path, const QString& reason = {}) {
+    QString message = problem.arg(path);
+    if (!reason.isEmpty()) message += "\n" + reason;
+    QMessageBox::warning(nullptr, "Q8Orvi", message);
+    return false;
+}
 
 // Calls back when a widget is hidden by the program (closed or ended),
 // not when the window system minimises it.
@@ -87,35 +96,45 @@
 }
 
 bool CQ8OrviHlp::Setup() {
-    if (engine_) return !namespace_.isEmpty();
+    if (engine_) return true;
+    if (!QFileInfo(helpFile_).isFile()) return WarnNoHelp(Text("Справка не найдена:\n%1"), helpFile_);
     // The engine keeps its register of help files in a collection of its own.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     QDir().mkpath(folder);
-    engine_ =
-        std::make_unique<QHelpEngineCore>(folder + "/" + QFileInfo(helpFile_).completeBaseName() + ".qhc");
-    engine_->setReadOnly(false);
-    if (!engine_->setupData()) return false;
-    namespace_ = QHelpEngineCore::namespaceName(helpFile_);
-    if (namespace_.isEmpty()) return false;
+    const QString collection = folder + "/" + QFileInfo(helpFile_).completeBaseName() + ".qhc";
+    auto engine = std::make_unique<QHelpEngineCore>(collection);
+    engine->setReadOnly(false);
+    if (!engine->setupData())
+        return WarnNoHelp(Text("Не удалось открыть реестр справки:\n%1"), collection, engine->error());
+    const QString name = QHelpEngineCore::namespaceName(helpFile_);
+    if (name.isEmpty()) return WarnNoHelp(Text("Файл справки не читается:\n%1"), helpFile_);
     // The register keeps the path it was given: a file since moved or found
     // elsewhere (a build tree, then an installed program) is registered anew.
-    if (engine_->documentationFileName(namespace_) != QFileInfo(helpFile_).absoluteFilePath()) {
-        engine_->unregisterDocumentation(namespace_);
-        engine_->registerDocumentation(helpFile_);
+    QString reason;
+    if (engine->documentationFileName(name) != QFileInfo(helpFile_).absoluteFilePath()) {
+        engine->unregisterDocumentation(name);
+        // Read at once: the engine's next call may clear its error.
+        if (!engine->registerDocumentation(helpFile_)) reason = engine->error();
     }
-    return engine_->registeredDocumentations().contains(namespace_);
+    if (!engine->registeredDocumentations().contains(name))
+        return WarnNoHelp(Text("Не удалось подключить справку:\n%1"), helpFile_, reason);
+    // Kept only now, so that the next topic tries a failed setup again.
+    engine_ = std::move(engine);
+    namespace_ = name;
+    return true;
 }
 
 void CQ8OrviHlp::ShowTopic(const QString& topic) {
-    if (!Setup()) {
-        QMessageBox::warning(nullptr, "Q8Orvi", Text("Справка не найдена:\n%1").arg(helpFile_));
+    if (!Setup()) return;
+    const QList<QUrl> pages = engine_->files(namespace_, QString(), "htm");
+    if (pages.isEmpty()) {
+        WarnNoHelp(Text("В файле справки нет страниц:\n%1"), helpFile_);
         return;
     }
-    const QList<QUrl> pages = engine_->files(namespace_, QString(), "htm");
     QUrl url;
     for (const QUrl& page : pages)
         if (page.fileName() == topic) url = page;
-    if (url.isEmpty() && !pages.isEmpty()) url = pages.first();
+    if (url.isEmpty()) url = pages.first();
     if (!window_) {
         window_ = new QWidget(nullptr, Qt::Window);
         window_->setWindowTitle(Text("Справка Q8Orvi"));
